The wire test for a new thread only ever expects posts to the "free" board. A request builder that ignored the composer's chosen board and always sent "free" would still pass. Please have the test cover a second board too, so that a thread posted to the wrong board is noticed.

The test newThreadRequestOnTheWireSendsACodeOnce sets a title on the composer and a verification code on the AppDelegate, but never chooses a board. The expected values name the board as fixed text: both body prefixes contain `params.item=free`, and the Referer ends in `item=free`. The composer's own default is probably "free" as well, since the checks pass that way. The expectation and the default therefore agree by construction, and the test cannot tell a builder that reads the composer's board from one that has "free" written into it. For a forum client that matters, because the thread would go to the wrong place without any error.

I turn the test into a data-driven one with a board column and two rows, "free" and "travel". The sample forum already has a travel board, because the reader's thread page belongs to it. I could write a separate short test for the second board instead, but the board appears in three expectations here, and the field order and the one-time code should hold whatever the board is. Running the whole body for each row keeps those checks together and drops none of them. A loop over boards inside the test would mix both boards' posts in one request log and make the count of two posts harder to read, whereas rows probably start with a fresh log through the class's per-row setup.

For the "free" row the expected values come out exactly as now: the first body starts with `params.vCode=4321&params.item=free&params.subitem=&params.title=` and the second with the same text without the code. For the "travel" row the second body has to start with `params.item=travel&params.subitem=&params.title=`, and the Referer has to end in `item=travel`. A builder with a fixed board passes the present checks and fails the new row at the first body comparison.

The board names are plain ASCII, so joining them into the expected body needs no form encoding. A name with other characters would need it, and I leave that out. The sub-item stays expected as empty for both rows, because the composer in this test only supplies a board and a title. I build the two prefixes as named QByteArray values, so the expectations for the two bodies differ visibly by the code alone.

@@ -599,12 +599,21 @@
     }
 
     // Unlike the reader, which repeats its verification code on the next reply, the delegate uses
-    // a code up with the first request built.
+    // a code up with the first request built. The rows differ in the board alone, which has to come
+    // from the composer both in the body and in the referring page.
+    void newThreadRequestOnTheWireSendsACodeOnce_data()
+    {
+        QTest::addColumn<QString>("board");
+        QTest::newRow("free") << QStringLiteral("free");
+        QTest::newRow("travel") << QStringLiteral("travel");
+    }
     void newThreadRequestOnTheWireSendsACodeOnce()
     {
+        QFETCH(QString, board);
         QVERIFY(logIn());
         AppDelegate app;
         Composer composer;
+        composer.board = board;
         composer.title = QStringLiteral("湖边 & 茶室");
         // The code is set directly, without a panel, so that the test depends only on what the
         // builder does with it.
@@ -623,8 +632,10 @@
         QCOMPARE(posts.size(), 2);
         // Comparing the raw body fixes the order of the fields as well: the code comes first, then
         // the board, then the sub-item, which is sent although empty.
-        QVERIFY2(posts.at(0).body.startsWith("params.vCode=4321&params.item=free&params.subitem=&params.title="), posts.at(0).body.constData());
-        QVERIFY2(posts.at(1).body.startsWith("params.item=free&params.subitem=&params.title="), posts.at(1).body.constData());
+        const QByteArray withoutCode = "params.item=" + board.toUtf8() + "&params.subitem=&params.title=";
+        const QByteArray withCode = "params.vCode=4321&" + withoutCode;
+        QVERIFY2(posts.at(0).body.startsWith(withCode), posts.at(0).body.constData());
+        QVERIFY2(posts.at(1).body.startsWith(withoutCode), posts.at(1).body.constData());
         const QMap<QString, QString> sent = posts.at(1).formFields();
         QCOMPARE(sent.value(QStringLiteral("params.title")), QStringLiteral("湖边 & 茶室"));
         // The builder adds three spaces and then a backslash and the letter n, two separate
@@ -636,7 +647,7 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{13},")).match(trace.at(0)).hasMatch());
         QCOMPARE(trace.at(3), VLMutableURLRequest::PCUserAgent());
         QCOMPARE(posts.at(1).queryValue(QStringLiteral("method")), QStringLiteral("bbs.ice.compose"));
-        QCOMPARE(posts.at(1).header("Referer"), QByteArray("http://bbs.molan.test/compose.jsp?item=free"));
+        QCOMPARE(posts.at(1).header("Referer"), QByteArray("http://bbs.molan.test/compose.jsp?item=" + board.toUtf8()));
         QCOMPARE(posts.at(1).header("Origin"), QByteArray("http://www.molan.test"));
         // Only "sdch" is offered here, whereas a reply also offers gzip and deflate.
         QCOMPARE(posts.at(1).header("Accept-Encoding"), QByteArray("sdch"));
